The server process tests check how the child process ended by unpacking the raw wait status, in two or three separate assertions each time. When one fails, it often reports only that a condition was false: not the signal that killed the server and, in the bad-arguments test, not which arguments were in use. That test also gives up at the first case that hangs or crashes. Make each of these checks a single readable comparison whose failure states the actual outcome. The kill test should also insist on SIGKILL itself, as any signal satisfies it today.

All three tests end their server by calling `server.wait()`, which gives an optional wait status. Each test then takes that value apart by hand: first a check that the optional has a value, then `WIFSIGNALED` or `WIFEXITED`, and in two of the tests a comparison of `WEXITSTATUS`. The reader has to assemble the intended statement, such as "it exited with 2", from those steps.

The failure messages suffer more than the readability. `ASSERT_TRUE(WIFEXITED(*status))` can only say that an expression was false, although the status holds the number of the signal that ended the process. Suppose the server aborts on a bad argument list, so that the status carries signal 6. The present check fails without mentioning 6 and without naming the arguments. It is also an `ASSERT` inside the loop over `bad`, so the remaining argument lists are not tried in that run.

The kill test has a real gap as well. `EXPECT_TRUE(WIFSIGNALED(*status))` holds for any fatal signal. If the server crashed with SIGSEGV, which is 11 on Linux, just after answering and before the kill arrived, the check would still pass, even though the test means to observe the SIGKILL it sent. Comparing the signal number closes that gap.

I turn the optional status into a short phrase with one helper, `howItEnded`, and compare phrases with gtest's equality macros. An empty optional becomes "still running", a status of 512 (exit code 2 on Linux) becomes "exited with 2", and a status of 9 becomes "killed by signal 9". In the abort example the new comparison shows "killed by signal 6" next to the expected "exited with 2". In the crash example the kill test now fails, with "killed by signal 11" against "killed by signal 9".

gtest has its own predicates, `ExitedWithCode` and `KilledBySignal`, and I considered them. They take a plain int, so the check for an empty optional would have to stay in front of each one. A failure would then print the raw status number, which somebody still has to decode. The phrase covers all three outcomes in one comparison and needs only `<optional>` as a new include. The helper needs no branch for a stopped process, because `wait()` calls `waitpid` with `WNOHANG` only, and without `WUNTRACED` an ordinary child is reported only once it has exited or been killed.

Whether each comparison is an `ASSERT` or an `EXPECT` matters. In the kill test I use `ASSERT_EQ`, because what follows about the write-ahead log means little unless the process was really killed. In the stop test I use `EXPECT_EQ`, so a wrong exit code still leaves the later checks on the output to run, as it does now. A server that does not stop in time no longer returns from the test there, so the check for the "stopped" line will probably fail too. That second failure is harmless, and the first one already says "still running". I also attach `server.output()` to it, since the server's own words are the best clue to an unclean stop.

In the bad-arguments test `EXPECT_EQ` lets the loop carry on after a failure, and the message includes the argument list through `testing::PrintToString`. An empty list prints as `{}`, so even that case can be recognised. The price is that several hanging cases would each use up the ten seconds that `wait()` allows, which is acceptable for a test that is already failing. The comment there speaks of a nullopt and an assertion, so I reword it to describe the phrase and the continued loop.

The expected exit codes stay 0 and 2, and a server that hangs still fails in all three tests. The only stricter expectation is the signal number, and a server that is alive when SIGKILL arrives meets it. Since these are tests themselves, they need no further test. What they should pin down is the exact ending: signal SIGKILL, exit code 0 and exit code 2.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     return c.Get(target.c_str());
 }
 
+// How the server ended, in words, from the result of ServerProcess::wait(), so that a failed
+// comparison shows the actual outcome. wait() does not ask waitpid() for stopped children, so a
+// status is either an exit or a fatal signal.
+std::string howItEnded(const std::optional<int>& status)
+{
+    if (!status)
+        return "still running";
+    if (WIFEXITED(*status))
+        return "exited with " + std::to_string(WEXITSTATUS(*status));
+    return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
 TEST(ServerProcess, AnAnsweredScoreSurvivesAKill)
 {
     TempDir dir;
@@ -47,9 +60,8 @@
         // SIGKILL cannot be caught, so no shutdown code runs; whatever the 200 promised must
         // already be on disk.
         server.signal(SIGKILL);
-        const auto status = server.wait();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status));
+        // Any other ending means the server went down by itself before the kill reached it.
+        ASSERT_EQ(howItEnded(server.wait()), "killed by signal " + std::to_string(SIGKILL));
     }
     // Killed, not stopped: the game is in the write-ahead log, not yet in the main file.
     ASSERT_TRUE(std::filesystem::exists(db + "-wal"));
@@ -85,10 +97,7 @@
         server.signal(sig);
         // wait() also drains the pipe for up to 200 ms after the exit, which is why the final
         // "stopped" line can be looked for in output() below.
-        const auto status = server.wait();
-        ASSERT_TRUE(status) << "did not stop";
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_EQ(howItEnded(server.wait()), "exited with 0") << server.output();
         EXPECT_NE(server.output().find("velnor-server stopped\n"), std::string::npos) << server.output();
         // The id was sent in the query string, while the awaited log line has the status right
         // after the path.
@@ -109,12 +118,11 @@
     };
     for (const auto& args : bad) {
         ServerProcess server(args);
-        // A server that accepted the arguments would keep running: wait() then gives nullopt after
-        // ten seconds, the assertion fails and the destructor kills the child.
-        const auto status = server.wait();
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 2);
+        // A server that accepted the arguments would keep running: wait() then gives up after ten
+        // seconds, the comparison fails with "still running", the destructor kills the child and
+        // the loop goes on to the next arguments.
+        EXPECT_EQ(howItEnded(server.wait()), "exited with 2")
+            << "arguments: " << testing::PrintToString(args);
     }
 }
 
